A test can stop the stand-in measurement program with a STOP file, but a stop answered that way always gives exit code 0. Tests therefore cannot exercise how the caller handles an instrument program that stops on request yet reports failure. Let a test choose that exit code, from 0 to 255, through the environment variable QXC_STANDIN_EXIT_CODE. Without a usable value, the code stays 0.

When the polling loop finds STOP, it removes the file and executes `return 0`. That is the only outcome a stop request can have, so from outside, a stopped stand-in always looks like a measurement that ended well. A real measurement program can honour a stop and still report an error, for example because it could not finish its output. Code that starts the program probably looks at the exit code, and a test currently has no way to produce a nonzero one through the stop path.

I want the setting in the environment, because `Lifetime` already takes its value from there through `QXC_STANDIN_LIFETIME_MS`. A command-line option would be worse: the stand-in's job includes recording the arguments it was started with, and an extra argument meant only for the stand-in would end up in that record. Putting the code inside STOP is another possibility, but the loop reacts as soon as the file exists, so it could read the file before the test has finished writing it.

The parsing in `Lifetime` is what the new setting needs too, except for its `value > 0` condition, since 0 is a valid exit code. I therefore move the `getenv` and `strtol` steps into `NumberFromEnvironment`, which returns a fallback when the variable is unset or its text is not entirely a number. Each caller then applies its own range. `Lifetime` passes 0 as the fallback and still requires a positive value, so unset, "abc", "0" and "-5" all continue to give 30 seconds, while "500" continues to give 500 milliseconds.

`StopExitCode` accepts 0 to 255. POSIX systems pass only the low eight bits of an exit status to a parent that uses the usual wait calls, so 256 would arrive as 0 and -1 as 255. Applying the same limit on every platform keeps a test from meaning different things on different systems. With `QXC_STANDIN_EXIT_CODE` set to "3", a stop gives 0 today and will give 3. With "256" or "3x", it gives 0 both today and afterwards, because an unusable value is ignored just as an unusable lifetime is. The value 2 is allowed, but it also signals that the lifetime ran out, so a test that needs to tell the two endings apart should pick another code. I state that meaning in the opening comment.

A test should start the program with the variable set to 3, create STOP, and check that the exit code is 3 and that STOP is gone. It should also pin down the result 0 for an unset variable and for an out-of-range value such as 256. A short lifetime with no STOP should still end with 2, even when the variable holds 3, because only the return inside the stop branch uses the new setting.

@@ -4,6 +4,11 @@
 // that holds its executable, then keeps running until a file named STOP appears in that folder;
 // it removes STOP and ends. It never runs longer than its lifetime (30 s, or the milliseconds in
 // QXC_STANDIN_LIFETIME_MS), so a test can never leave it behind.
+//
+// After a stop request it ends with exit code 0, or with the code from 0 to 255 in
+// QXC_STANDIN_EXIT_CODE, so a test can play a program that stops but reports a failure. Exit code 2
+// is also what it gives when its lifetime runs out. Both settings come from the environment because
+// the arguments are recorded as they are.
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -40,13 +45,27 @@
   return fs::current_path(ec);
 }
 
-std::chrono::milliseconds Lifetime() {
-  if (const char* text = std::getenv("QXC_STANDIN_LIFETIME_MS")) {
+// The number in the environment variable, or the fallback if it is unset or not wholly a number.
+long NumberFromEnvironment(const char* name, long fallback) {
+  if (const char* text = std::getenv(name)) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (end != text && *end == '\0' && value > 0) return std::chrono::milliseconds(value);
+    if (end != text && *end == '\0') return value;
   }
+  return fallback;
+}
+
+std::chrono::milliseconds Lifetime() {
+  const long value = NumberFromEnvironment("QXC_STANDIN_LIFETIME_MS", 0);
+  if (value > 0) return std::chrono::milliseconds(value);
   return std::chrono::seconds(30);
+}
+
+int StopExitCode() {
+  // POSIX hands only the low eight bits to the parent, so 256 would arrive there as a success.
+  const long value = NumberFromEnvironment("QXC_STANDIN_EXIT_CODE", 0);
+  if (value < 0 || value > 255) return 0;
+  return static_cast<int>(value);
 }
 
 }  // namespace
@@ -69,7 +88,7 @@
     std::error_code ec;
     if (fs::exists(stop, ec)) {
       fs::remove(stop, ec);
-      return 0;
+      return StopExitCode();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
